The recognition scan always takes at most 4000 files, up to 3000 of them with bytes 6 to 10 zero. A maintainer who changes the magic cannot ask for a broader check of a large system, or for a shorter one while working, without rebuilding the tool. Please add a `--most N` option that sets the total, from 2000 to 50000, and keeps the present proportion of files that look like ours. A missing or unusable number should stop the run with a message and exit status 2. Runs without the option must choose the same files as today.

The size of the scan is fixed by two constants, `kMostLikeOurs` at 3000 and `kMost` at 4000. The selection in `main` fills `like` with files whose bytes 6 to 10 are zero until it holds 3000, and everything else goes to `rest`. It then walks `rest` with a step that leaves the total at 4000 or below. The arguments only supply roots and skipped folders, so neither number can be changed from outside.

The argument loop also gives no hint of this. Any word that is not `--skip` with a value is pushed to `roots`, so `--most 8000` today becomes two more roots, named `--most` and `8000`. If real roots stand beside them, the limit is still 4000. The option therefore needs its own branch before the final `else`.

I want one number and not two. The two constants stand in a ratio of three to four, and that ratio guarantees that `room` is never zero, which matters because `step` divides by it. Computing the share as `most / 4 * 3` gives exactly 3000 for the default of 4000, so a run without the option makes the same choice as before. For 8000 it gives 6000, which leaves at least 2000 places for the rest. A separate option for the share would need a check of its own to keep `room` above zero.

The lower bound needs care, because the run fails when fewer than 1000 files are chosen. The step is rounded up, so the walk can stop well short of the limit. Suppose a limit of 1000 were allowed, with 750 files in `like` and 10001 in `rest`. Then `room` is 250, the step is 41 and the walk picks 244 files. The total is 994, and the tool would complain that too few files were found on a system that has plenty. When `rest` is larger than `room`, the walk always picks more than half of `room`, so the total is more than half of the limit. A lower bound of 2000 thus rules out the false complaint, and I tie it to the threshold of 1000 by naming that threshold `kFewest`.

The upper bound comes from how the files are handed to GIO. They are reached through links named by number, probably padded to five digits and passed on one command line, and the answers are matched by position. A sixth digit would upset the sorted order, and a very long list would exceed the system's limit on arguments. 50000 stays clear of both and still leaves room for the control files. A larger scan would need several GIO runs, which is more than this option should bring with it.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, does not skip leading spaces and refuses a minus sign for an unsigned type. Comparing its stop position with the end of the text also rejects `8000x`. An empty word, `1999` and `50001` are refused as well, and so is `--most` as the last argument. All of these print the accepted range and return 2, the status that the usage message already has.

As an example, take no files with zero bytes and 10001 others. Today `room` is 4000, the step is 3 and 3334 files are chosen. With `--most 8000` the step is 2 and 5001 files are chosen. Without the option the result stays at 3334.

A test should pin down that the default choice equals the choice under `--most 4000`, that 2000 and 50000 are accepted, and that their outer neighbours are refused with status 2. The header comment has to describe the limit in terms of N, and the usage line has to show the option. The one loss is that a folder literally called `--most` can no longer be given as a root by that bare name, though `./--most` still works.

@@ -1,14 +1,16 @@
 // Runs both recognition entries over a few thousand files of other kinds
 // that a Debian system holds, and fails when either names one of them as a
 // document:
-//   en4_recognition_scan ROOT... [--skip DIR]...
-// The choice is deterministic for a given system: of the regular files below
-// the roots (sorted by path, 11 bytes to 64 MiB), every one whose bytes 6 to
-// 10 are zero, as ours are, up to 3000 of them; then every n-th of the rest,
-// up to 4000 files in all. The bundled examples go along as controls: both
+//   en4_recognition_scan ROOT... [--skip DIR]... [--most N]
+// The choice is deterministic for a given system and N: of the regular files
+// below the roots (sorted by path, 11 bytes to 64 MiB), every one whose bytes
+// 6 to 10 are zero, as ours are, up to three quarters of N; then every n-th of
+// the rest, up to N files in all. N is 4000 unless --most gives another number
+// from 2000 to 50000. The bundled examples go along as controls: both
 // entries must name them, so a tool that fails to load our entry cannot pass.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,22 @@
 
 namespace {
 
-constexpr std::size_t kMostLikeOurs = 3000;
-constexpr std::size_t kMost = 4000;
+// A choice of fewer files than this says too little.
+constexpr std::size_t kFewest = 1000;
+// How many files to choose at most: the default and the bounds for --most.
+// The step through the rest is rounded up, so a choice can end at little more
+// than half the number; the lower bound keeps even that above kFewest. The
+// upper one keeps the numbered links at five digits and on one command line.
+constexpr std::size_t kMostDefault = 4000;
+constexpr std::size_t kMostLow = 2 * kFewest;
+constexpr std::size_t kMostHigh = 50000;
+
+// Reads the number for --most; false unless it is a whole one within bounds.
+bool ParseMost(const std::string &text, std::size_t &most) {
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, most);
+  return ec == std::errc() && stop == end && most >= kMostLow && most <= kMostHigh;
+}
 
 bool ZeroBytesAt6(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,27 +84,35 @@
 
 int main(int argc, char **argv) {
   std::vector<fs::path> roots, skip;
+  std::size_t most = kMostDefault;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skip" && i + 1 < argc) {
       skip.push_back(fs::weakly_canonical(argv[++i]));
+    } else if (arg == "--most") {
+      if (i + 1 >= argc || !ParseMost(argv[++i], most)) {
+        std::cerr << "--most takes a whole number from " << kMostLow << " to " << kMostHigh << "\n";
+        return 2;
+      }
     } else {
       roots.push_back(arg);
     }
   }
   if (roots.empty()) {
-    std::cerr << "usage: en4_recognition_scan ROOT... [--skip DIR]...\n";
+    std::cerr << "usage: en4_recognition_scan ROOT... [--skip DIR]... [--most N]\n";
     return 2;
   }
 
   const std::vector<fs::path> all = Candidates(roots, skip);
   std::vector<fs::path> like, rest;
-  for (const fs::path &p : all) (like.size() < kMostLikeOurs && ZeroBytesAt6(p) ? like : rest).push_back(p);
+  // Three quarters at most, so that there is always room for some of the rest.
+  const std::size_t mostLikeOurs = most / 4 * 3;
+  for (const fs::path &p : all) (like.size() < mostLikeOurs && ZeroBytesAt6(p) ? like : rest).push_back(p);
   std::vector<fs::path> chosen = like;
-  const std::size_t room = kMost - chosen.size();
+  const std::size_t room = most - chosen.size();
   const std::size_t step = rest.size() > room ? (rest.size() + room - 1) / room : 1;
-  for (std::size_t i = 0; i < rest.size() && chosen.size() < kMost; i += step) chosen.push_back(rest[i]);
-  if (chosen.size() < 1000) {
+  for (std::size_t i = 0; i < rest.size() && chosen.size() < most; i += step) chosen.push_back(rest[i]);
+  if (chosen.size() < kFewest) {
     std::cerr << "only " << chosen.size() << " files found below the roots; that says too little\n";
     return 1;
   }
